The print package tests count prints and check file names, but say little about their sizes. A menu add that gave a photo eleven prints of one size would pass. Drop box prints only have an upper limit, and that test never undoes an add, although the opening comment promises it.

Please make the tests check that a package's prints come largest first, each as big as the photo added alone with that size as its bounds, and that the bounds survive. They should also cover undo from the drop box, redo, adding from a damaged file, and editing a saved package.

The menu test adds "Portrait" for two photos and then walks positions 1 to 22, comparing only the file name of each entry: a_land.jpg up to position 11, b_port.jpg after that. A package is a set of sizes, though, and nothing in that loop looks at a size. The number of prints and the photo they show are pinned, while the thing that makes a package different from eleven copies is not.

Take a concrete failure. Suppose the add ignored the sizes and made eleven 2.5 x 3.5 prints of each photo. The queue would still hold 22 entries with the right names in the right places, so the present loop passes. With the new walk, position 1 is still under the 5 x 7 limit of 2100 pixels at the test device's 300 dpi, but position 2 has to be smaller than position 1. The two would be equal, so the test fails there.

The drop box test does look at size, but only from above: the longer side of every entry must not exceed 1050. A print 300 pixels long satisfies that just as well as a proper wallet print. The test also stops after the size loop, while the opening comment says that packages added from the drop box go in as one step that Undo takes back. That promise is only exercised for the pop-up menu.

I want one description of "a photo's prints of a package" that all the tests share. expectPackagePrints starts at a position, walks the package's sizes and their counts, and checks the file name, the limit from the size's longer side, and that each size comes out smaller than the one before it. It returns the position after the last print, so a caller can also pin how many entries were covered: 12 after the first photo, 23 after the second.

The walk follows package.sizes as written, not sizesInAddingOrder. Using the program's own ordering function as the expectation would let a wrong order agree with itself. The cost is that packages passed to this check must list their sizes largest first and nested inside one another, which "Portrait" does and which its comment says. Packages with one size meet the condition trivially.

For exact sizes I could work out pixel values by hand. A 3:4 portrait photo in 5 x 7 inches at 300 dpi probably becomes 1500 x 2000, but that depends on the fit mode and its rounding, which these tests have no reason to fix. The declared contract of addPackage is better: each size is fitted as an ordinary add fits to the bounds. So I set the bounds to each size, add the photo by itself, record its sides, and require the package's prints to have the same sides.

That comparison only means something if the recorded sizes differ from one another, so the test first requires the 3.5 x 5 print to be larger than the 2.5 x 3.5 print and the 5 x 7 print to be larger than both. Sides are compared as a longer and a shorter one, since layout may place a print upright or turned and neither should matter here.

The package in that test is listed smallest first: three of 2.5 x 3.5, two of 3.5 x 5, one of 5 x 7. The expected order in the queue is the 5 x 7, then the two 3.5 x 5, then the three small ones. An add that simply followed the listing would put a small print at position 4, where the first package entry sits after the three single prints, and the comparison would fail.

The order of the single adds also matters for the bounds. They end with 5 x 7 as the bounds in force, whereas the last size the package adds is 2.5 x 3.5. If the package add left its own size behind, the photo added once more at position 10 would come out small and not equal to the recorded 5 x 7 print. Had I ended on 2.5 x 3.5, such a leak would go unnoticed.

For Undo, the drop box test makes two adds, one by dropping c_land.jpg and one by clicking with b_port.jpg selected. One undo must leave the four c_land.jpg prints, and a second must empty the queue. The undo item is still looked up by its full text, so the package's name in the step stays checked for "Portrait" and is now checked for "Wallets" too. Redo follows the menu add: I keep a copy of the entries before the undo and require the same entries, placements included, afterwards. I call redo on the document because I do not want to assume the exact text of a redo menu item.

Editing a saved package is a separate need. The present cases create a package or look at a damaged file, but none changes a sound package that is already on disk. The new case opens the window twice on "Portrait". The first time it types 5 for the 5 x 7 count and cancels, and the file must be byte for byte what it was. The second time the cell must show 1 again, so the cancelled value is forgotten, and 3 is typed and saved. The file must then hold the changed package.

Saving correctly is only half of it, because the menu has to offer the changed package as well. Adding d_port.jpg afterwards must give 3 + 2 + 8 = 13 prints instead of 11, with the three 5 x 7 prints first. In that handler I select row 0 of the package list explicitly before reading the table. The window probably shows its first package anyway, but the test should not depend on that.

The damaged-file case already checks that "Good" appears in the menu, and I let it go one step further: adding a_land.jpg as "Good" must make two prints within 4 x 6. This comes after the status line check, since an add probably writes a status of its own. The case about two packages of one name also ends on a bare count of one. Comparing the whole package there costs nothing and shows that the refused save did not touch its sizes.

Some gaps stay, and I accept them. The drop box checks still have no lower limit on the size of the prints; the exact comparison runs through the pop-up menu, and both ways probably end in the same document call. Every existing check keeps an equal or stricter counterpart: the 1050 limit, for example, is now 3.5 inches times the printer's dpi. The only new standard headers needed are limits and utility, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// Print packages in the windows: made in "Print Packages...", added from the
-// file area's pop-up menu and from the drop box in one step that Undo takes
-// back, and a damaged packages file shown as far as it could be read.
+// Print packages in the windows: made and edited in "Print Packages...", added
+// from the file area's pop-up menu and from the drop box in one step that Undo
+// takes back, every print in its size of the package, and a damaged packages
+// file shown as far as it could be read.
 
 #include "queue/print_packages.h"
 
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QTableWidget>
+#include <limits>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "queue/ui/drop_box_window.h"
@@ -63,12 +66,57 @@
     return nullptr;
   }
 
+  // Adds the files as the package `name` from the pop-up menu.
+  void addFromMenu(const QString& name, const QStringList& files) {
+    selectFiles(files);
+    window->commands().refresh();
+    QAction* item = packageItem(name);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+
+  // Takes back the last step, which must be the add of the package `name`: the undo item is found
+  // by its text, so this also checks that the step carries the package's name.
+  void undoPackage(const QString& name) {
+    QAction* undo = menuAction(QStringLiteral("Undo Add Package ") + name);
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+  }
+
+  // The longer and the shorter side of a print in pixels, the same whether it was placed upright
+  // or turned.
+  static std::pair<int32_t, int32_t> printedSides(const queue::QueueEntry& entry) {
+    const int32_t width = entry.placement.width();
+    const int32_t height = entry.placement.height();
+    return {std::max(width, height), std::min(width, height)};
+  }
+
+  // Checks that the queue holds one photo's prints of `package` from `position` on: all of `file`,
+  // none longer than its size, and each size smaller than the one before. `package` must list its
+  // sizes largest first, each fitting inside the last. Returns the position after the prints.
+  int expectPackagePrints(int position, const std::string& file, const queue::PrintPackage& package) {
+    int32_t previousLonger = std::numeric_limits<int32_t>::max();
+    for (const queue::PackageSize& size : package.sizes) {
+      const double limit = std::max(size.widthInches, size.heightInches) * window->printerMetrics().dpiX;
+      int32_t longer = 0;
+      for (int copy = 0; copy < size.count; ++copy, ++position) {
+        const queue::QueueEntry& entry = window->printQueue().entry(position);
+        EXPECT_EQ(fs::path(entry.fileName).filename().string(), file) << position;
+        longer = printedSides(entry).first;
+        EXPECT_LE(longer, limit) << position;
+        EXPECT_LT(longer, previousLonger) << position;
+      }
+      previousLonger = longer;
+    }
+    return position;
+  }
+
   // Each triple is a count and then the two sides in inches, as the first test's summary reads
-  // them back: {8, 2.5, 3.5} is "8 of 2.5 x 3.5".
-  void writePortrait() {
-    ASSERT_TRUE(
-        queue::writePrintPackages(packagesFile(), {{"Portrait", {{1, 5, 7}, {2, 3.5, 5}, {8, 2.5, 3.5}}}}).ok());
-  }
+  // them back: {8, 2.5, 3.5} is "8 of 2.5 x 3.5". The sizes are listed largest first.
+  static queue::PrintPackage portraitPackage() { return {"Portrait", {{1, 5, 7}, {2, 3.5, 5}, {8, 2.5, 3.5}}}; }
+  static queue::PrintPackage walletsPackage() { return {"Wallets", {{4, 2.5, 3.5}}}; }
+
+  void writePortrait() { ASSERT_TRUE(queue::writePrintPackages(packagesFile(), {portraitPackage()}).ok()); }
 };
 
 TEST_F(PrintPackagesTest, MadeInItsWindowAndAddedFromThePopUpMenuInOneUndoableStep) {
@@ -121,29 +169,26 @@
   // them.
   EXPECT_EQ(window->printQueue().entryCount(), 22);
   EXPECT_EQ(queueLines().size(), 22);
-  // Each photo's eleven prints together, in the order of the selection.
-  for (int position = 1; position <= 22; ++position) {
-    // Positions 1 to 11 hold a_land.jpg and positions 12 to 22 hold b_port.jpg.
-    EXPECT_EQ(fs::path(window->printQueue().entry(position).fileName).filename(),
-              position <= 11 ? "a_land.jpg" : "b_port.jpg")
-        << position;
-  }
+  // Each photo's eleven prints together, in the order of the selection: positions 1 to 11 hold
+  // a_land.jpg and positions 12 to 22 hold b_port.jpg.
+  EXPECT_EQ(expectPackagePrints(1, "a_land.jpg", portraitPackage()), 12);
+  EXPECT_EQ(expectPackagePrints(12, "b_port.jpg", portraitPackage()), 23);
 
   // One Undo takes the whole package back.
-  QAction* undo = menuAction(QStringLiteral("Undo Add Package Portrait"));
-  // The undo item is found by its text, so this also checks that the step carries the package's
-  // name.
-  ASSERT_NE(undo, nullptr);
-  undo->trigger();
+  const std::vector<queue::QueueEntry> added = window->printQueue().entries();
+  undoPackage(QStringLiteral("Portrait"));
   EXPECT_EQ(window->printQueue().entryCount(), 0);
   EXPECT_TRUE(queueLines().isEmpty());
+
+  // One Redo brings the same prints back, each in its place.
+  EXPECT_TRUE(window->document().redo());
+  EXPECT_TRUE(window->printQueue().entries() == added);
+  EXPECT_EQ(queueLines().size(), 22);
 }
 
 TEST_F(PrintPackagesTest, TheDropBoxAddsItsChosenPackageForFilesDroppedOrSelected) {
   // Two packages give the drop box's combo box two entries; "Wallets" is four prints of 2.5 x 3.5.
-  ASSERT_TRUE(queue::writePrintPackages(
-                  packagesFile(), {{"Portrait", {{1, 5, 7}, {2, 3.5, 5}, {8, 2.5, 3.5}}}, {"Wallets", {{4, 2.5, 3.5}}}})
-                  .ok());
+  ASSERT_TRUE(queue::writePrintPackages(packagesFile(), {portraitPackage(), walletsPackage()}).ok());
   QTest::mouseClick(child<QPushButton>("dropBoxButton"), Qt::LeftButton);
   auto* box = window->findChild<queue::ui::DropBoxWindow*>(QStringLiteral("dropBoxWindow"));
   ASSERT_NE(box, nullptr);
@@ -166,21 +211,21 @@
   QApplication::sendEvent(addButton, &drop);
   // Wallets adds four prints for each file, so the one dropped file makes four entries.
   ASSERT_EQ(window->printQueue().entryCount(), 4);
-  EXPECT_EQ(fs::path(window->printQueue().entry(1).fileName).filename(), "c_land.jpg");
+  EXPECT_EQ(expectPackagePrints(1, "c_land.jpg", walletsPackage()), 5);
 
   // Clicked: the files selected in the file area.
   selectFiles({"b_port.jpg"});
   QTest::mouseClick(addButton, Qt::LeftButton);
   // Clicking adds four more prints, for b_port.jpg, starting at position 5.
   ASSERT_EQ(window->printQueue().entryCount(), 8);
-  EXPECT_EQ(fs::path(window->printQueue().entry(5).fileName).filename(), "b_port.jpg");
-  // Every wallet print is 2.5 x 3.5 inches one way or the other.
-  for (const queue::QueueEntry& entry : window->printQueue().entries()) {
-    // The longer side is used so that the bound holds whether the print was placed upright or
-    // turned.
-    const int32_t longer = std::max(entry.placement.width(), entry.placement.height());
-    EXPECT_LE(longer, 1050);
-  }
+  EXPECT_EQ(expectPackagePrints(5, "b_port.jpg", walletsPackage()), 9);
+
+  // The click and the drop are a step each: the first Undo leaves the dropped photo's prints.
+  undoPackage(QStringLiteral("Wallets"));
+  ASSERT_EQ(window->printQueue().entryCount(), 4);
+  EXPECT_EQ(expectPackagePrints(1, "c_land.jpg", walletsPackage()), 5);
+  undoPackage(QStringLiteral("Wallets"));
+  EXPECT_EQ(window->printQueue().entryCount(), 0);
 }
 
 TEST_F(PrintPackagesTest, ADamagedFileShowsWhatCouldBeReadAndCancelLeavesItAlone) {
@@ -207,6 +252,73 @@
   // The menu offers what could be read, and the status line says the rest.
   EXPECT_NE(packageItem(QStringLiteral("Good")), nullptr);
   EXPECT_TRUE(window->statusText().contains(QStringLiteral("passed over"))) << window->statusText().toStdString();
+  // What could be read is added like any other package.
+  addFromMenu(QStringLiteral("Good"), {"a_land.jpg"});
+  ASSERT_EQ(window->printQueue().entryCount(), 2);
+  EXPECT_EQ(expectPackagePrints(1, "a_land.jpg", {"Good", {{2, 4, 6}}}), 3);
+}
+
+TEST_F(PrintPackagesTest, ASavedPackageIsEditedInItsWindowAndAddedAsChanged) {
+  writePortrait();
+  const auto written = readWholeFile(packagesFile());
+  // Opens the window, types `count` for the 5 x 7 size and clicks `button`.
+  const auto editFirstCount = [&](const QString& count, const QString& button) {
+    bool closed = false;
+    whenModal<PrintPackagesWindow>([&](PrintPackagesWindow* packages) {
+      packages->findChild<QListWidget*>(QStringLiteral("packageList"))->setCurrentRow(0);
+      auto* sizes = packages->findChild<QTableWidget*>(QStringLiteral("packageSizes"));
+      // The window starts from the file each time, so a cancelled count is forgotten.
+      EXPECT_EQ(sizes->item(0, 0)->data(Qt::EditRole).toInt(), 1);
+      typeIntoCell(sizes, 0, 0, count);
+      QTest::mouseClick(packages->findChild<QPushButton*>(button), Qt::LeftButton);
+      closed = true;
+    });
+    menuAction(QStringLiteral("Print Packages..."))->trigger();
+    EXPECT_TRUE(closed);
+  };
+
+  editFirstCount(QStringLiteral("5"), QStringLiteral("cancelPackages"));
+  EXPECT_EQ(readWholeFile(packagesFile()), written);
+
+  editFirstCount(QStringLiteral("3"), QStringLiteral("savePackages"));
+  queue::PrintPackage changed = portraitPackage();
+  changed.sizes[0].count = 3;
+  EXPECT_EQ(queue::readPrintPackages(packagesFile()).packages, std::vector<queue::PrintPackage>{changed});
+
+  // 3 + 2 + 8 gives thirteen prints now.
+  addFromMenu(QStringLiteral("Portrait"), {"d_port.jpg"});
+  ASSERT_EQ(window->printQueue().entryCount(), 13);
+  EXPECT_EQ(expectPackagePrints(1, "d_port.jpg", changed), 14);
+}
+
+TEST_F(PrintPackagesTest, EachPrintIsAsLargeAsThePhotoAddedWithThatSizeAsTheBounds) {
+  // Listed smallest first; the largest is added first all the same.
+  const queue::PrintPackage mixed{"Mixed", {{3, 2.5, 3.5}, {2, 3.5, 5}, {1, 5, 7}}};
+  ASSERT_TRUE(queue::writePrintPackages(packagesFile(), {mixed}).ok());
+  const std::string photo = (photos / "b_port.jpg").string();
+  // The photo by itself with each size as the bounds, which end as 5 x 7.
+  std::vector<std::pair<int32_t, int32_t>> alone;
+  for (const queue::PackageSize& size : mixed.sizes) {
+    window->document().setBounds(size.widthInches, size.heightInches);
+    window->document().addFiles({photo}, 1);
+    const int last = static_cast<int>(alone.size()) + 1;
+    ASSERT_EQ(window->printQueue().entryCount(), last);
+    alone.push_back(printedSides(window->printQueue().entry(last)));
+  }
+  EXPECT_LT(alone[0], alone[1]);
+  EXPECT_LT(alone[1], alone[2]);
+
+  addFromMenu(QStringLiteral("Mixed"), {"b_port.jpg"});
+  ASSERT_EQ(window->printQueue().entryCount(), 9);
+  const std::vector<std::pair<int32_t, int32_t>> expected{alone[2], alone[1], alone[1], alone[0], alone[0], alone[0]};
+  for (int print = 0; print < 6; ++print) {
+    EXPECT_EQ(printedSides(window->printQueue().entry(4 + print)), expected[print]) << print;
+  }
+
+  // The bounds are still 5 x 7, not the size the package added last.
+  window->document().addFiles({photo}, 1);
+  ASSERT_EQ(window->printQueue().entryCount(), 10);
+  EXPECT_EQ(printedSides(window->printQueue().entry(10)), alone[2]);
 }
 
 TEST_F(PrintPackagesTest, SavingRefusesTwoPackagesOfOneName) {
@@ -231,7 +343,7 @@
   menuAction(QStringLiteral("Print Packages..."))->trigger();
   EXPECT_TRUE(refusal.contains(QStringLiteral("Two packages are named"))) << refusal.toStdString();
   // The file still holds only the package written before.
-  EXPECT_EQ(queue::readPrintPackages(packagesFile()).packages.size(), 1u);
+  EXPECT_EQ(queue::readPrintPackages(packagesFile()).packages, std::vector<queue::PrintPackage>{portraitPackage()});
 }
 
 }  // namespace
